The open functions of the plot windows pass bringUp a bare boolean that says when to draw, and a reader must look up its meaning. The Net Layout registration is worse: it asks the registry whether its window is open, then passes the answer as that flag, and only a three-line comment reveals that every request draws. Each of the three registrations should state its drawing rule in words where it calls bringUp. Behaviour must stay the same: Weights Plot and Plot Outputs draw when their window is new, and Net Layout draws on every request.

The helper bringUp takes a last parameter, bool always, and draws when fresh || always holds. fresh is true only when the current call makes the window, so the parameter matters only for a window that is already open. The rule is sound, but it is hard to read at the calls. The weights and outputs registrations end their argument lists with a plain false, and nothing there says that false means "draw only a new window".

The Net Layout registration hides the same rule further. It computes open with windows.find(LayoutTag) != nullptr and passes that as always. The value looks like a real condition, as if the window drew in some states and not in others. In fact the two checks complement each other: if the window is up, open is true, and if it is not, fresh is true inside bringUp. The expression fresh || always is therefore true in both states, and the comment above it has to prove that to the reader.

Two requests for Net Layout show this. With no window open, open is false and fresh is true, so the condition is false-or-true in effect and buildNetPicture runs. With the window already up, open is true and fresh is false, and buildNetPicture runs again. If the registration simply asks for a draw on every request, the first case still draws because the second operand is true whatever fresh is, and the second case draws for the same reason. The separate lookup in the lambda adds nothing to the outcome.

I give the rule a type of its own: a scoped enumeration DrawOn with the values NewWindow and EveryRequest, which replaces the boolean in bringUp. The condition becomes fresh || drawOn == DrawOn::EveryRequest. Weights and outputs pass DrawOn::NewWindow, and Net Layout passes DrawOn::EveryRequest directly. Because a bool does not convert implicitly to an enumeration, a stray true or false no longer compiles as the last argument, so a later registration has to name its rule too.

Passing a literal true for Net Layout would remove the redundant lookup, but it would leave three calls that end in an unexplained boolean. A default argument would shorten two of the calls while hiding the very choice I want stated. Splitting bringUp into two functions would duplicate the show() call, the cast and the failure check for the sake of one operand. The enumeration keeps a single helper and changes only how the choice is expressed.

The edge cases stay with the code that handles them now. When the window pointer is null, bringUp returns false before it reaches the drawing condition, so neither value of DrawOn can cause a draw on a missing window. A window that was closed and is asked for again should count as new, since find returns only an open window, and so it draws under either value. For an open Weights Plot, fresh is false and the rule is NewWindow, so the condition is false and plotWeightDistribution does not run, which matches what the plain false gives today.

The comments need to follow the code. The one above bringUp speaks of always being set, which would name a parameter that no longer exists, so it has to describe DrawOn::EveryRequest instead. The explanation in the Net Layout lambda goes together with the variable it explains. The overview at the top of the source speaks of a caller that "asks for a draw every time"; that is still true, but it is the natural place to say which windows follow which rule. The enumeration is used only by these registrations, so it belongs beside bringUp, and registerPlotWindows keeps its signature for the application code that calls it.

No result changes, so a test should pin down the existing rules and pass both before and after. For Net Layout, it can open the window, change the network, open it again through the registry, and check that netPicture reflects the new state without waiting for the window's own delayed rebuild. For Plot Outputs, it can check that opening an already open window leaves the drawn chart alone, while closing and reopening it draws afresh.

@@ -2,8 +2,10 @@
  * Registers the three plot window kinds with the window registry and wires the sensitivity menu
  * item. Each registration pairs a factory, which builds the window over the shared workbench and
  * printer, with an open function that goes through bringUp. bringUp checks whether the window was
- * already open before show() makes or raises it, then calls the window's draw method when the
- * window is new or when the caller asks for a draw every time. The sensitivity item skips bringUp:
+ * already open before show() makes or raises it, then calls the window's draw method as the DrawOn
+ * value of the registration says: only on a window that is new, or on every request. The weights
+ * and outputs windows draw when they are new, the net layout on every request. The sensitivity
+ * item skips bringUp:
  * it shows the outputs window and switches it straight to the sensitivity plot.
  */
 #include "shell/plotwindows.h"
@@ -22,10 +24,21 @@
 const QString OutputsTag = QStringLiteral("PLOTOUT");
 const QString LayoutTag = QStringLiteral("NET_LAYOUT");
 
-// Brings up the window of tag; draw runs on a window that was not open before (and on every
-// one when always is set).
+// Which requests for a window make bringUp draw it.
+enum class DrawOn {
+    // Only a request that makes the window; one that was open already is just raised.
+    NewWindow,
+    // Every request, also one for a window that was open already.
+    EveryRequest
+};
+
+// Brings up the window of tag; draw runs on a window that was not open before, and with
+// DrawOn::EveryRequest also on one that was.
 template <class Window>
-bool bringUp(WindowRegistry &windows, const QString &tag, void (Window::*draw)(), bool always)
+bool bringUp(WindowRegistry &windows,
+             const QString &tag,
+             void (Window::*draw)(),
+             DrawOn drawOn)
 {
     // Checked before show(), which would create the window and so make it look open; fresh is true
     // only when this call makes the window.
@@ -36,7 +49,7 @@
     if (!window) {
         return false;
     }
-    if (fresh || always) {
+    if (fresh || drawOn == DrawOn::EveryRequest) {
         (window->*draw)();
     }
     return true;
@@ -53,22 +66,21 @@
             WeightsTag, [&wb, &printer] { return new WeightsPlotForm(wb, printer); },
             [&windows] {
                 return bringUp(windows, WeightsTag, &WeightsPlotForm::plotWeightDistribution,
-                               false);
+                               DrawOn::NewWindow);
             },
             {QStringLiteral("MNU_PLOTS_0"), QStringLiteral("plotweights")});
     windows.add(
             OutputsTag, [&wb, &printer] { return new PlotOutForm(wb, printer); },
-            [&windows] { return bringUp(windows, OutputsTag, &PlotOutForm::redrawPlot, false); },
+            [&windows] {
+                return bringUp(windows, OutputsTag, &PlotOutForm::redrawPlot, DrawOn::NewWindow);
+            },
             {QStringLiteral("MNU_PLOTS_1"), QStringLiteral("plotnet")});
     // The window records its picture when it is made; asked for again, it draws anew.
     windows.add(
             LayoutTag, [&wb, &printer] { return new NetLayoutWindow(wb, printer); },
             [&windows] {
-                // open is taken before bringUp runs, so a window that is already up forces
-                // buildNetPicture again; a new one draws because bringUp sees it as fresh, so
-                // every request draws.
-                const bool open = windows.find(LayoutTag) != nullptr;
-                return bringUp(windows, LayoutTag, &NetLayoutWindow::buildNetPicture, open);
+                return bringUp(windows, LayoutTag, &NetLayoutWindow::buildNetPicture,
+                               DrawOn::EveryRequest);
             },
             {QStringLiteral("MNU_PLOTS_2"), QStringLiteral("drawnet")});
     // MNU_PLOTS_3 has no tag of its own: it reuses the outputs window, making it if needed without
